`nimbra decode` only accepts a whole JPEG file. A frame as the camera sends it, 10 header bytes and then scan data, has no JPEG headers of its own, so the tool cannot turn one into a picture, although that is the input the decoder is built for. Let the user pass `--header TEMPLATE` so that the input is read as such a frame and decoded behind that header template. An unreadable template is a usage error. An empty or oversized template, a frame without payload, and a template and payload too large together are refused with a clear message. Decoding without the option stays unchanged.

The decoder behind this tool is made for camera frames. `DecodeFrame` takes a `CompressedFrame` whose first 10 bytes are the camera's own header, and it puts `headerTemplate`, up to `headerLength` bytes of it, in front of the payload. `RunDecode` always sets `headerLength` to 0 and puts 10 zero bytes in front of the file, so the assembled stream is exactly the file. That is right for a JPEG file, but it means the tool never exercises the path the driver itself probably takes on every frame.

Somebody with a captured frame on disk therefore gets nowhere. The payload is entropy-coded scan data, and the tables, the frame marker and the scan header belong to the template. The present code offers no way to supply that template, so the only workaround is to cut off the 10 bytes and glue the headers on by hand before running the tool.

Take a frame file of 30,010 bytes and a template of 623 bytes. Today `RunDecode` builds a frame of 30,020 bytes, and the decoder sees a stream of 30,010 bytes that begins with the camera's header and has no SOI where one belongs. It probably ends with status -217, and the tool exits with `kExitRejected`. With the template given, `compressed.count` is 30,010, `headerLength` is 623, and the stream is the template followed by 30,000 payload bytes, 30,623 bytes in all.

I want the frame to go to the decoder untouched, with its own 10 header bytes in place. The alternative is to have the tool join template and payload into one JPEG stream and keep `headerLength` at 0. It would probably give the same picture, but it would bypass the decoder's own assembly, and that assembly is what makes this mode worth having in a tool that runs the driver's decoder. Filling `headerTemplate` is also simpler, because the record declares that field as the caller's.

The mode has to be explicit. Guessing from the first bytes whether the input is a JPEG or a camera frame would change what a damaged JPEG file gets: today it receives the decoder's refusal, and it should keep it. An optional `--header` answers the question and names the template at once. An empty option value counts as no template, so it falls back to whole-file decoding. I accept that, since it keeps a plain string for the option like the other two.

The sizes need care, because the template is copied into a fixed array. `headerTemplate` holds `kJpegHeaderTemplateBytes`, which is 624, so the size must be checked before the copy: 624 bytes pass and 625 are refused. An empty template is refused as well. With length 0 the frame would be decoded without any headers, and the decoder's status would then point at the frame instead of the template file.

The frame has a lower bound that a whole file does not have. In file mode the 10 zero bytes guarantee that `count` is at least 11, because an empty file is already refused. In frame mode the file supplies those bytes itself, so anything up to and including 10 bytes leaves no payload. I refuse that before subtracting `kJpegFrameHeaderBytes`, so the unsigned payload size cannot wrap, and the message says what is missing.

The work area limit also takes a different form. For a file, the present comparison of `file.size()` with `kJpegWorkAreaBytes` is exact, and it stays as it is with the same message. For a frame, the 10 header bytes are not part of the stream but the template is, so the template and the payload must fit together in 409,600 bytes. With a template of 600 bytes, a frame of 409,010 bytes just fits, while one of 409,011 bytes gives 409,601 and is refused.

The exit statuses follow the split the tool already has. A template that cannot be read is a usage error, just like an unreadable input. A template or frame that can be read but does not suit the decoder goes through `Rejected` and gives 3. The input is still read first and its emptiness checked first, so if both paths are wrong the message names the input, and calls without the option report problems in the same order as now.

The template checks go into a helper of their own that returns an exit status, since it prints its message itself and `RunDecode` only has to pass the status on. The zero bytes can then be inserted directly at the front of `file`, which makes the separate `frame` vector unnecessary: in both modes `file` ends up holding exactly what `CompressedFrame` points at. The template has to be in place before the first, headers-only decode, because in frame mode the image size comes from it. Both `DecodeFrame` calls then use it, because the decoder resets the fields it owns and leaves the caller's template and length alone.

The footer and the comment at the top both need the second form of input, or the help would still describe whole files alone. The input's description has to mention it too. The exit status text gains the template under 2 and 3, since a missing template now ends in the first and an oversized one in the second. The geometry, the pixel buffer and the output kinds do not depend on where the headers come from, so I leave them alone.

The strongest test splits a valid JPEG whose headers through SOS take at most 624 bytes: the headers become the template, and 10 arbitrary bytes plus the rest become the frame. Decoded to `.bin`, it should match the output of the unsplit file byte for byte. Further cases should pin exit status 3 for templates of 0 and 625 bytes, for a frame of exactly 10 bytes and for the 409,601-byte total, and exit status 2 for a missing template. A plain decode without the option should give the same bytes as before.

@@ -4,8 +4,11 @@
 // the caller's. A file is a whole JPEG stream, SOI to EOI, so the tool gives it a template of
 // length 0 and a frame of 10 zero bytes followed by the file: the stream the decoder assembles
 // is then exactly the file, and the file may be as large as the decoder's 409,600-byte work
-// area. The output geometry is the image's own: a first decode with no room for a row reads the
+// area. With --header TEMPLATE the input is a camera frame instead: it goes to the decoder as it
+// is, behind that template, and the template and the payload share the work area.
+// The output geometry is the image's own: a first decode with no room for a row reads the
 // headers and stops there, telling the size or the decoder's own refusal; the second decodes.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,7 +42,33 @@
     return kExitRejected;
 }
 
-int RunDecode(const std::string& input, const std::string& output)
+// Reads the header template for a camera frame of `frameBytes` bytes and checks that the decoder
+// has room for the two. kExitOk, or the exit status that goes with the message it printed.
+int ReadHeaderTemplate(const std::string& path, size_t frameBytes, std::vector<uint8_t>* headerTemplate)
+{
+    std::string error;
+    if (!ReadWholeFile(path, headerTemplate, &error)) return UsageError(kCommand, error);
+    const size_t headerBytes = headerTemplate->size();
+    if (headerBytes == 0) return Rejected(path + " is empty");
+    if (headerBytes > kJpegHeaderTemplateBytes) {
+        return Rejected(fmt::format("a header template of {} bytes exceeds the {} bytes the decoder holds", headerBytes,
+                                    kJpegHeaderTemplateBytes));
+    }
+    if (frameBytes <= kJpegFrameHeaderBytes) {
+        return Rejected(fmt::format("a camera frame of {} bytes has no payload behind its {} header bytes", frameBytes,
+                                    kJpegFrameHeaderBytes));
+    }
+    const size_t payloadBytes = frameBytes - kJpegFrameHeaderBytes;
+    if (headerBytes + payloadBytes > kJpegWorkAreaBytes) {
+        return Rejected(fmt::format("a header template of {} bytes and a payload of {} bytes exceed the decoder's "
+                                    "work area of {} bytes",
+                                    headerBytes, payloadBytes, kJpegWorkAreaBytes));
+    }
+    return kExitOk;
+}
+
+// Decodes `input`: a whole JPEG file, or a camera frame when `header` names its header template.
+int RunDecode(const std::string& input, const std::string& header, const std::string& output)
 {
     const std::string kind = Extension(output);
     if (kind != ".png" && kind != ".ppm" && kind != ".bin") {
@@ -50,19 +79,27 @@
     std::vector<uint8_t> file;
     if (!ReadWholeFile(input, &file, &error)) return UsageError(kCommand, error);
     if (file.empty()) return Rejected(input + " is empty");
-    if (file.size() > kJpegWorkAreaBytes) {
-        return Rejected(fmt::format("a file of {} bytes exceeds the decoder's work area of {} bytes", file.size(),
-                                    kJpegWorkAreaBytes));
+    std::vector<uint8_t> headerTemplate;
+    if (header.empty()) {
+        if (file.size() > kJpegWorkAreaBytes) {
+            return Rejected(fmt::format("a file of {} bytes exceeds the decoder's work area of {} bytes", file.size(),
+                                        kJpegWorkAreaBytes));
+        }
+        file.insert(file.begin(), kJpegFrameHeaderBytes, 0);
+    } else {
+        const int status = ReadHeaderTemplate(header, file.size(), &headerTemplate);
+        if (status != kExitOk) return status;
     }
-    std::vector<unsigned char> frame(kJpegFrameHeaderBytes, 0);
-    frame.insert(frame.end(), file.begin(), file.end());
-    const CompressedFrame compressed{frame.data(), static_cast<ULONG>(frame.size())};
+    const CompressedFrame compressed{file.data(), static_cast<ULONG>(file.size())};
     DecoderRecord record;
     JpegDecoder* decoder = record.decoder;
     if (decoder == nullptr) return Failure(kCommand, "no memory for the decoder");
 
+    // The template stays in the record for both decodes.
+    std::copy(headerTemplate.begin(), headerTemplate.end(), decoder->headerTemplate);
+    decoder->headerLength = static_cast<ULONG>(headerTemplate.size());
+
     // Headers only: an output width of 0 fits no image.
-    decoder->headerLength = 0;
     decoder->outputWidth = 0;
     decoder->outputHeight = 0;
     decoder->outputStride = 0;
@@ -98,14 +135,18 @@
 std::function<int()> SetUpDecode(CLI::App& sub)
 {
     auto input = std::make_shared<std::string>();
+    auto header = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
     sub.footer("The decoder reads sequential (SOF0, SOF1) and progressive (SOF2) Huffman JPEG with 8-bit samples,\n"
                "up to 1280 x 1024 and 409,600 bytes; a refusal names the decoder's status and its meaning.\n"
+               "With --header the input is a camera frame: 10 header bytes, which are skipped, and the payload.\n"
+               "The template (SOI to SOS, at most 624 bytes) and the payload share the 409,600 bytes.\n"
                "Exit status: 0 decoded, 1 the output could not be written, 2 bad arguments, an unreadable input\n"
-               "or an unwritable output, 3 the decoder refused the file.");
-    sub.add_option("input", *input, "JPEG file")->required();
+               "or template or an unwritable output, 3 the decoder refused the file or the template.");
+    sub.add_option("input", *input, "JPEG file, or a camera frame with --header")->required();
+    sub.add_option("--header", *header, "header template to decode a camera frame behind");
     sub.add_option("-o,--output", *output, "output: .png or .ppm (upright) or .bin (decoder rows)")->required();
-    return [input, output] { return RunDecode(*input, *output); };
+    return [input, header, output] { return RunDecode(*input, *header, *output); };
 }
 
 }  // namespace
